The combat benchmark measures one level size and one spread weapon: thirty actors and twelve rays a shot. It cannot show how the cost of a frame grows with the crowd or with the rays of a shot. It also times a firing frame without checking that any weapon fired, so a broken set-up would look like a fast one. We want timings over several crowd sizes, firing and released, and over several ray counts. Each run should report its shots per frame and fail if the weapons ignore their triggers. The three existing benchmarks must keep their names and scenes.

At present everything about the scene is fixed except two booleans. BuildLevel takes no arguments and loops to 30, the wall stands at z 20, and the first player's weapon always gets a _shotCount of 4. Frame accepts only firing and withTracers, so the three benchmarks are variations of one level. They say what combat costs at that size, but not whether the cost of a shot stays flat or climbs as the level fills up.

The second gap is that Frame trusts its own set-up. It writes isTriggerPulled, runs thirty more frames and starts timing. If a change to ammunition rules or to the fire lock stopped these weapons from firing, the firing benchmarks would come out close to the released one. That would read as a large improvement, when in fact the benchmark would have stopped measuring shots.

I want to keep a single Frame function and describe each run with a small struct, Scenario. It holds the actor count, the rays per muzzle, and the two existing switches. Its defaults are the present main benchmark: thirty actors, four rays per muzzle, firing, with tracers. Adding two integers to the present parameter list would also work, but a call such as Frame(state, true, false) is already hard to read, and two bare numbers would make it worse. With designated initializers, each benchmark names only what differs from the defaults. The engine headers already use concepts, so the language version allows this.

The level needs more than a new loop bound. Actors stand in rows of ten, the first at z 8 and each further row 3 behind. For thirty actors, the last index is 29, which puts the last row at 8 + 2 * 3 = 14, and the wall at 20 is 6 behind it. With 240 actors and the wall still at 20, the fifth row would stand at z 20, inside the wall, and the rows after it would be hidden behind it. The wall therefore has to follow the last row. With a constant gap of 6, thirty actors still give exactly 20, while 240 actors put the last row at 77 and the wall at 83.

That also limits how far the crowd sizes can go. A weapon's _maxRange defaults to 100, so I stop at 240 actors, where the wall is still within reach. The sizes 30, 60, 120 and 240 double each time, which makes growth easy to read from the results, and the smallest matches the existing benchmarks. The back rows are not there mainly to be hit. The front row is a continuous line of boxes across the players' line of fire, so most rays probably end there. What the larger crowd tests is the cost of finding that hit among more colliders.

A larger crowd also costs more when nobody fires, because every actor carries an Actor and an ActorHealth, and ActorHealth has an Update of its own. A firing series alone would mix that cost with the cost of the shots. I therefore want a released series over the same four sizes, so that the difference at each size is what the shots add. The released series has tracers switched off as well, so that both series start from the same settings.

For the rays I vary only the first player's weapon, which has three muzzles. The other three players keep one ray a shot. Values of 1, 4 and 16 rays per muzzle give that weapon 3, 12 and 48 rays a shot. The middle value is today's, so it can be compared with the existing run without tracers. Tracers stay off in this series too, because the present comment says that their objects are most of the cost of the main benchmark, and they would hide the cost of the rays.

For the shot count, Weapon already offers onWeaponFire, which is invoked after every shot that left the weapon. That is the right place to count, since a pulled trigger alone proves nothing. Frame sets the callback on each weapon at the moment it writes the trigger, which is after ArmPlayers has returned. Assigning it replaces any callback already there. Probably nothing in this set-up installs one, but that is worth checking. The counter is an int captured by reference, so it has to be declared before the engine, whose destructor shuts down the objects holding the callback.

The check belongs after the second thirty frames and before the timed loop. By then a working weapon has had time to fire, and no measurement has been spent on a broken scene. At the default frame time of one sixtieth of a second, the thirty frames before the trigger is pulled last half a second, well past the 0.2 seconds of _initialFireLock. I want the check to work both ways. A firing run with no shots is an error, and so is a released run with any, because the released frame is the baseline and a shot in it would spoil the comparison. SkipWithError followed by a return reports this through the benchmark library itself.

After the check the counter goes back to zero, so that warm-up shots are not divided by the timed iterations. The result is published as shotsPerFrame with kAvgIterations. One call per weapon per frame would give 4, and a released run gives 0. I do not want to demand exactly 4, because the timer's handling of a _rateOfFire of 0 decides that, and the reported number shows it anyway. The callback adds an increment per shot to the timed code, which is negligible beside a ray query.

The three existing benchmarks must remain comparable with earlier figures. They take no arguments, so their names gain no suffix, and their scenarios come from the defaults with at most one switch changed. The positions also come out the same: index 0 still gives x -4.5 and z 8, and index 29 gives x 4.5 and z 14.

No separate test is needed for a benchmark program, but a run of it should confirm a few things. All the series should complete without the trigger error, the released ones should show shotsPerFrame at 0, and the firing ones should show the same positive value at every crowd size. If that value changed with the crowd, the timings would be comparing different amounts of shooting, and the counter would make that visible.

@@ -1,5 +1,6 @@
 // The cost of one frame of combat: four players firing their ray weapons (one of them twelve rays a shot, with
-// tracers) into a level of thirty actors, against the same frame with the triggers released.
+// tracers) into a level of thirty actors, against the same frame with the triggers released. Then how that cost
+// grows with the crowd and with the rays of a shot. Each run reports the shots fired per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +24,28 @@
 
 namespace {
 
-// Thirty actors with health and a body, in rows in front of the players, and a wall behind them.
-void BuildLevel() {
-    for (int i = 0; i < 30; ++i) {
+// What one run sets up and measures; the defaults are the frame the other runs are read against.
+struct Scenario {
+    int actors = 30;
+    int raysPerMuzzle = 4;  // of the first player's weapon, which has three muzzles; the others fire one ray a shot
+    bool firing = true;
+    bool withTracers = true;
+};
+
+constexpr int ActorsPerRow = 10;
+constexpr float FirstRowDistance = 8;
+constexpr float RowSpacing = 3;
+constexpr float WallGap = 6;  // from the last row to the wall
+
+// Actors with health and a body, in rows of ten in front of the players, and a wall behind the last row.
+void BuildLevel(int actors) {
+    float lastRow = FirstRowDistance;
+    for (int i = 0; i < actors; ++i) {
         Engine::SceneObject* actor = Engine::SceneObject::Create("Enemy");
         actor->SetActive(false);
         actor->layer(LayerPresets::Monster());
-        actor->transform()->position({static_cast<float>(i % 10) - 4.5f, 0, 8.0f + static_cast<float>(i / 10) * 3});
+        lastRow = FirstRowDistance + static_cast<float>(i / ActorsPerRow) * RowSpacing;
+        actor->transform()->position({static_cast<float>(i % ActorsPerRow) - 4.5f, 0, lastRow});
         actor->AddComponent<Engine::BoxCollider>();
         actor->AddComponent<Actor>();
         ActorHealth* health = actor->AddComponent<ActorHealth>();
@@ -38,11 +54,11 @@
     }
     Engine::SceneObject* wall = Engine::SceneObject::Create("Wall");
     wall->layer(LayerPresets::World());
-    wall->transform()->position({0, 0, 20});
+    wall->transform()->position({0, 0, lastRow + WallGap});
     wall->AddComponent<Engine::BoxCollider>()->size({40, 20, 1});
 }
 
-std::vector<Weapon*> ArmPlayers(bool withTracers) {
+std::vector<Weapon*> ArmPlayers(const Scenario& scenario) {
     Engine::SceneObject* tracer = Engine::SceneObject::CreateTemplate("Tracer");
     tracer->AddComponent<Engine::LineRenderer>();
     tracer->AddComponent<Tracer>();
@@ -63,9 +79,9 @@
         weapon->_accuracyCone = 3;
         weapon->hasInfiniteAmmo = true;
         weapon->ammoCount = 1;
-        if (withTracers) weapon->_tracerTemplate = tracer;
+        if (scenario.withTracers) weapon->_tracerTemplate = tracer;
         if (p == 0) {
-            weapon->_shotCount = 4;
+            weapon->_shotCount = scenario.raysPerMuzzle;
             for (float x : {-0.2f, 0.0f, 0.2f}) {
                 Engine::SceneObject* muzzle = Engine::SceneObject::Create("Muzzle");
                 muzzle->transform()->SetParent(object->transform(), false);
@@ -80,30 +96,58 @@
     return weapons;
 }
 
-void Frame(benchmark::State& state, bool firing, bool withTracers) {
+void Frame(benchmark::State& state, const Scenario& scenario) {
+    int shots = 0;  // the weapons' callbacks write it, so it outlives the engine
     Bench::GameEngine engine;
     GameTime::deltaTime();
-    BuildLevel();
-    std::vector<Weapon*> weapons = ArmPlayers(withTracers);
+    BuildLevel(scenario.actors);
+    std::vector<Weapon*> weapons = ArmPlayers(scenario);
     for (int i = 0; i < 30; ++i)
         Engine::EngineLoop::RunFrame();  // past the first lock, with tracers at their steady count
-    for (Weapon* weapon : weapons)
-        weapon->isTriggerPulled = firing;
+    for (Weapon* weapon : weapons) {
+        weapon->onWeaponFire = [&shots] { ++shots; };
+        weapon->isTriggerPulled = scenario.firing;
+    }
     for (int i = 0; i < 30; ++i)
         Engine::EngineLoop::RunFrame();
+    if ((shots > 0) != scenario.firing) {
+        state.SkipWithError("the weapons did not follow their triggers");
+        return;
+    }
+    shots = 0;  // the warm-up's shots are not the measured frames'
     for (auto _ : state)
         Engine::EngineLoop::RunFrame();
+    state.counters["shotsPerFrame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
 }
 
-void FourPlayersFiringRayWeaponsAtThirtyActors(benchmark::State& state) { Frame(state, true, true); }
+void FourPlayersFiringRayWeaponsAtThirtyActors(benchmark::State& state) { Frame(state, {}); }
 BENCHMARK(FourPlayersFiringRayWeaponsAtThirtyActors)->Unit(benchmark::kMicrosecond);
 
 // The shots alone: the tracers' objects are most of the cost above.
-void TheSameShotsWithoutTracers(benchmark::State& state) { Frame(state, true, false); }
+void TheSameShotsWithoutTracers(benchmark::State& state) { Frame(state, {.withTracers = false}); }
 BENCHMARK(TheSameShotsWithoutTracers)->Unit(benchmark::kMicrosecond);
 
-void TheSameFrameWithTheTriggersReleased(benchmark::State& state) { Frame(state, false, true); }
+void TheSameFrameWithTheTriggersReleased(benchmark::State& state) { Frame(state, {.firing = false}); }
 BENCHMARK(TheSameFrameWithTheTriggersReleased)->Unit(benchmark::kMicrosecond);
+
+// The shots into a growing crowd, and the crowd's own cost at the same sizes: the difference is the shots'. At 240
+// actors the wall is still within the weapons' range.
+void ShotsByCrowdSize(benchmark::State& state) {
+    Frame(state, {.actors = static_cast<int>(state.range(0)), .withTracers = false});
+}
+BENCHMARK(ShotsByCrowdSize)->ArgName("actors")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void TriggersReleasedByCrowdSize(benchmark::State& state) {
+    Frame(state, {.actors = static_cast<int>(state.range(0)), .firing = false, .withTracers = false});
+}
+BENCHMARK(TriggersReleasedByCrowdSize)
+    ->ArgName("actors")->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The first player's weapon with 3, 12 and 48 rays a shot.
+void ShotsByRaysPerMuzzle(benchmark::State& state) {
+    Frame(state, {.raysPerMuzzle = static_cast<int>(state.range(0)), .withTracers = false});
+}
+BENCHMARK(ShotsByRaysPerMuzzle)->ArgName("rays")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
